Hotlist entries that share a name are meant to get a longer title that tells them apart, and upper and lower case count as the same name. Today this works only when the entries happen to stand next to each other. If "Tea", "Toast" and "tea" arrive in that order, both tea entries keep their plain names, and the learner cannot see which topic each comes from. Every hotlist name that occurs more than once, ignoring case, should get the qualified title wherever its entries stand. The order of the list and the titles of unique names must stay as they are.

makeHotlistTitles gives the first entry its plain name and then walks the list, comparing each name with the one directly before it through toUpper(). When the two match, it qualifies both entries; otherwise the current entry keeps its plain name. That is correct only if names that are equal apart from case always stand side by side, and nothing in the function ensures this.

The function relies on the query's ORDER BY name for that, but the query does not promise it. The statement names no collation, so SQLite uses the one declared for the column, and its default compares bytes. I still have to check how the Words table declares name, but the answer does not rescue the present code. Even NOCASE folds only the ASCII letters, while toUpper() also folds letters such as "é". The sort and the comparison therefore disagree about which names are equal under either collation.

Take three flagged nouns: "Tea" from Food, "Toast" from Food and "tea" from Drink. Bytewise order puts them as "Tea", "Toast", "tea", because "T" sorts before "t". The present loop compares TOAST with TEA and then TEA with TOAST, finds no match, and leaves all three titles plain. With NOCASE the same happens to "École", "Écran", "école", since "É" and "é" remain different bytes to the sort. In both lists the learner sees two entries for one word and no hint of their topics.

I want to decide from the whole list instead of from neighbours. A first pass counts how often each name occurs, keyed by its upper-case form in a QHash. A second pass qualifies an entry when its count is above 1 and otherwise gives it the plain name. For the tea list the counts are 2 for TEA and 1 for TOAST, so the titles become "Tea (N) - Food", "Toast" and "tea (N) - Drink". For "tea", "Tea", "toast", the case the old comment describes, the counts are again 2 and 1, so the first two entries are qualified and "toast" stays plain, exactly as now.

The obvious alternative is to change the sort, for instance with COLLATE NOCASE in the query. That would reorder the list the learner sees, and it would still miss the accented names. Sorting in memory by toUpper() would group the names properly, but it would also change the order. The notebook selects its hotlist row by the position findHotlistIndex returns, and I see no reason to move rows just to get titles right. Leaving ORDER BY name alone keeps this a change to titles and nothing else.

The comparison rule itself should not change, so I keep toUpper() and put it in one small file-local function, hotlistNameKey. Both passes have to build the same key, otherwise the lookup in the second pass could miss what the first pass counted. The cost stays in proportion to the length of the list: each entry is folded twice, and the present loop also folds two names per comparison. That should matter little to loadHotlist, though the existing benchmark is worth a look.

The edge cases come out naturally. An empty list runs neither loop body, so the early return is no longer needed. A single entry has a count of 1 and gets its plain name. Three or more entries with the same name are all qualified, whether they are adjacent or scattered. The comments need to follow as well: the one at the top should state the rule for repeated names, and the query deserves a remark that its order does not group names by case, so that nobody brings the neighbour comparison back.

A test should fill the hotlist with "Tea", "Toast", "tea", call makeHotlistTitles, and check all three titles as well as the unchanged order. A second case with "École", "Écran", "école" pins the non-ASCII side. The adjacent case belongs next to them, because it shows that lists which already came out right keep their titles.

@@ -1,6 +1,7 @@
 /*
  * Keeps mainProgram().hotlist in step with the notebook's hotlist flags. loadHotlist reads every
- * flagged word sorted by name, then makeHotlistTitles builds the shown titles. updateHotlistFlag
+ * flagged word sorted by name, then makeHotlistTitles builds the shown titles, qualifying each
+ * name that occurs more than once, wherever its entries stand in the list. updateHotlistFlag
  * opens the shared row for words[index], writes the flag, mirrors it in words[index].HotList,
  * reloads the list and sets hotlistCount from its size, which findHotlistIndex and hotlistIsFull
  * then read.
@@ -12,13 +13,26 @@
 #include "store/OpenRow.h"
 #include "store/utility.h"
 
+#include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+namespace {
+
+// The form in which hotlist names are compared: names that differ only in case are the same name.
+QString hotlistNameKey(const QString& name)
+{
+    return name.toUpper();
+}
+
+} // namespace
+
 bool loadHotlist()
 {
     MainProgram& mp = mainProgram();
+    // The database's order need not bring names that differ only in case together ("Tea", "Toast",
+    // "tea"), so makeHotlistTitles does not count on equal names being neighbours.
     QSqlQuery query = prepareQuery(QStringLiteral(
         "SELECT topic, name, speak, wordtype, wordnumber FROM Words WHERE hotlist = 1 ORDER BY name"));
     if (!query.exec()) {
@@ -61,19 +75,17 @@
 void makeHotlistTitles()
 {
     QVector<HotlistStruct>& hotlist = mainProgram().hotlist;
-    if (hotlist.isEmpty())
-        return;
-    // The first entry starts with its plain name and is qualified later if the second entry's name
-    // matches. With "tea", "Tea", "toast", index 1 matches index 0, so both get "name (N) -
-    // topic", and "toast" stays plain.
-    hotlist[0].title = hotlist[0].name;
-    for (int i = 1; i < hotlist.size(); ++i) {
-        if (hotlist[i].name.toUpper() == hotlist[i - 1].name.toUpper()) {
+    // The names are counted over the whole list first. With "Tea", "Toast", "tea", the count is 2
+    // for both tea entries, so both get "name (N) - topic", and "Toast" stays plain.
+    QHash<QString, int> nameCounts;
+    nameCounts.reserve(hotlist.size());
+    for (const HotlistStruct& entry : hotlist)
+        ++nameCounts[hotlistNameKey(entry.name)];
+    for (int i = 0; i < hotlist.size(); ++i) {
+        if (nameCounts.value(hotlistNameKey(hotlist[i].name)) > 1)
             qualifyHotlistTitle(i);
-            qualifyHotlistTitle(i - 1);
-        } else {
+        else
             hotlist[i].title = hotlist[i].name;
-        }
     }
 }
 
